Simplify the bookkeeping of queued pictures in PictureConversionPool. Submit and SubmitDecoded each carry their own copy of the code that queues a job and wakes the threads. A job's progress is kept in two booleans that also allow a meaningless combination. The thread loop mixes locking and job selection with the conversion itself and its error handling, which makes the locking hard to check. Queueing should exist once, a job's progress should be a single value, and the conversion should be separate from the loop. Order, results, error texts and exceptions must stay as they are.

The pool keeps its work as Job objects in the deque jobs_, and mutex_ together with changed_ coordinates the submitting side with the worker threads. The logic is sound as it stands. What bothers me is that the rules for a job are spread over five functions, so anyone checking the locking has to put them together from pieces. I want a refactor that gathers those rules in Job and changes nothing a caller can observe.

The plainest duplication is at the end of Submit and SubmitDecoded. Both finish with the same five lines: a scope that takes mutex_ and pushes the job onto jobs_, followed by changed_.notify_all() after the scope closes. The two functions differ only in how they fill the job. If the way of queueing ever changes, for instance which waiters are woken, both copies have to change together, and a mistake in one would affect only one kind of picture.

The second weakness is the pair of booleans claimed and done. A job moves through three situations: nobody has it, a thread is converting it, or its result is ready. Two booleans can express four, and the fourth, done without claimed, has no meaning. Nothing in Loop produces it, because claimed is set before the conversion and done after it, but a reader has to work that out. An enum with kUnclaimed, kClaimed and kDone says it directly.

The third is the shape of Loop. Its wait predicate contains a search over the queue, and between lock.unlock() and lock.lock() sits the whole conversion: frame allocation, the choice between FromDecoded and FromDib, the release of the decoded picture, the bad_alloc handler and the fallback message. Those two lock calls are the most important ones in the function, and they are more than a dozen lines apart. With the conversion in Job::Convert they stand directly around one call.

The natural home for shared queueing would be a private member function of the pool, but that needs a declaration in the class, and so a header change for something no caller needs. Job is only forward declared there and is defined in this file, so it can gain members freely. As a nested class it may also use the pool's private members. A static Job::Append that takes the pool and the job therefore does the work without touching the interface. A free function template over the mutex, the deque and the condition variable would also work, but it would pass three pool members around separately and read worse.

Append keeps the order of the present code: push under the lock, release the lock, then notify everyone. The notification has to stay notify_all, because Take and the idle threads wait on the same condition variable, and notify_one could wake a waiter whose predicate is still false. Exceptions keep their place too. The failed Assign in Submit and the failed clone in SubmitDecoded both throw before Append is reached, so the queue is still unchanged in those cases.

For the search I use a static OldestUnclaimed that walks the deque from the front and returns the first job in state kUnclaimed, or null. It only reads; the claim itself remains an explicit assignment in Loop after the stop check. I considered claiming inside the search, but a wait predicate that changes the job's state is easy to misread, and the separate assignment costs one line.

Take a queue of three jobs where the first is finished, the second is being converted and the third is new. At present their flags are claimed and done, claimed only, and neither. The loop in the predicate skips the first two because claimed is true, and it picks the third. With the enum the states are kDone, kClaimed and kUnclaimed. OldestUnclaimed skips the first two because neither equals kUnclaimed, and it returns the third. OldestReady looks at the front job alone and answers true both ways.

The stop path needs the same care. The predicate currently returns true on stopping_ before it looks at the queue, which leaves job null, and Loop returns before it uses job. The shorter predicate tests stopping_ first and short-circuits, so job is again null in that case, and the check right after the wait still returns before any dereference. Unclaimed jobs are left alone during shutdown as they are now.

Convert writes straight into the job's own result member, where Loop now builds a local Converted and moves it in under the lock. This is the one step that deserves a second look, since result is then written without mutex_ held. It is safe because only the thread that claimed the job touches result until the state becomes kDone. That state is set under the lock, and Take waits for it under the same lock before it moves the result out. The mutex therefore orders the writes before the read, just as it already does for the frame's pixels.

The failure handling moves across unchanged. Suppose av_frame_alloc returns null. Today the && stops before either converter function is called, the frame stays null, the error is empty, and the text becomes "Not enough memory!". In Convert the same condition stops at the same point, and the same test afterwards sets the same text. If a converter function returns false with its own message, the frame is reset and that message is kept. If std::bad_alloc is thrown, the handler resets the frame and the fallback text applies only when no message was set.

Two smaller details stay as they are. The decoded picture is still released inside the try block right after the conversion, so the decoder can reuse it before Take is called. The fromDecoded flag also stays, although decoded might seem to make it redundant. Because decoded is reset after conversion, Take cannot use that pointer to decide whether the job has a pixel copy worth putting into spareCopies_.

Outside this class little can be affected. The AVI writer calls Submit, SubmitDecoded and OldestReady, and their signatures and meaning do not change. The opening comment of the file speaks of job flags guarded by the mutex, so it should speak of job states instead. The comments that use the words claimed and unclaimed remain correct, because the states carry those names.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered already. Several pictures submitted to a pool with more than one thread should come back from Take in submission order. A mix of Submit and SubmitDecoded should keep that order as well, since both now go through Append. A picture the converter rejects should come back with a null frame and a non-empty error, and the pictures after it should still be converted. Destroying a pool that still has queued pictures should finish without hanging. A run under a thread sanitizer would be a good check on the unlocked writes to result.

@@ -2,7 +2,7 @@
  * Converts pictures for an encoder on a pool of threads, each with its own EncoderFrameConverter,
  * and hands results back in the order they were submitted. Submit and SubmitDecoded append jobs;
  * each thread claims the earliest unclaimed job, converts it without the lock and marks it done;
- * Take waits for the front job. One mutex guards the queue, the job flags, the spare copies and
+ * Take waits for the front job. One mutex guards the queue, the job states, the spare copies and
  * the stop flag, and one condition variable signals every change. Take waits for a thread to
  * finish the oldest job.
  */
@@ -22,9 +22,36 @@
   bool fromDecoded = false;
   DibInfoHeader header;
   std::int32_t stride = 0;
-  bool claimed = false;  // a thread converts it
-  bool done = false;
-  Converted result;
+  // A job passes through these in order; the pool's mutex guards the state.
+  enum class State {
+    kUnclaimed,  // waits for a thread
+    kClaimed,    // a thread converts it
+    kDone,       // the result may be taken
+  };
+  State state = State::kUnclaimed;
+  Converted result;  // written by the claiming thread alone until the state is kDone
+
+  // Puts a filled job at the end of the pool's queue and wakes the threads.
+  static void Append(PictureConversionPool& pool, std::unique_ptr<Job> job) {
+    {
+      std::lock_guard lock(pool.mutex_);
+      pool.jobs_.push_back(std::move(job));
+    }
+    pool.changed_.notify_all();
+  }
+
+  // The first job in queue order that no thread has claimed, or null. The
+  // caller holds the pool's mutex.
+  static Job* OldestUnclaimed(const std::deque<std::unique_ptr<Job>>& jobs) {
+    for (const std::unique_ptr<Job>& queued : jobs) {
+      if (queued->state == State::kUnclaimed) return queued.get();
+    }
+    return nullptr;
+  }
+
+  // Fills `result` from the job's picture; called without the pool's mutex by
+  // the thread that claimed the job.
+  void Convert(EncoderFrameConverter& converter);
 };
 
 PictureConversionPool::PictureConversionPool(unsigned threads, int width, int height, AVPixelFormat format)
@@ -67,11 +94,7 @@
   if (!job->copy.Assign(pixels, bytes)) throw std::bad_alloc();
   job->header = header;
   job->stride = stride;
-  {
-    std::lock_guard lock(mutex_);
-    jobs_.push_back(std::move(job));
-  }
-  changed_.notify_all();
+  Job::Append(*this, std::move(job));
 }
 
 void PictureConversionPool::SubmitDecoded(const AVFrame* frame) {
@@ -80,17 +103,13 @@
   job->decoded.reset(av_frame_clone(frame));
   if (!job->decoded) throw std::bad_alloc();
   job->fromDecoded = true;
-  {
-    std::lock_guard lock(mutex_);
-    jobs_.push_back(std::move(job));
-  }
-  changed_.notify_all();
+  Job::Append(*this, std::move(job));
 }
 
 bool PictureConversionPool::OldestReady() const {
   std::lock_guard lock(mutex_);
   // Checks without waiting.
-  return !jobs_.empty() && jobs_.front()->done;
+  return !jobs_.empty() && jobs_.front()->state == Job::State::kDone;
 }
 
 PictureConversionPool::Converted PictureConversionPool::Take() {
@@ -98,12 +117,29 @@
   // Returns an error instead of waiting forever on an empty queue.
   if (jobs_.empty()) return {nullptr, "No picture is waiting to be converted."};
   // Waits for the front job, not any done one, which keeps submission order.
-  changed_.wait(lock, [this] { return jobs_.front()->done; });
+  changed_.wait(lock, [this] { return jobs_.front()->state == Job::State::kDone; });
   std::unique_ptr<Job> job = std::move(jobs_.front());
   jobs_.pop_front();
   // The caller bounds the pictures in flight, and so the spare copies.
   if (!job->fromDecoded) spareCopies_.push_back(std::move(job->copy));
   return std::move(job->result);
+}
+
+void PictureConversionPool::Job::Convert(EncoderFrameConverter& converter) {
+  // A failed allocation leaves a null frame, reported below as a memory error.
+  result.frame.reset(av_frame_alloc());
+  try {
+    const bool converted =
+        result.frame &&
+        (fromDecoded ? converter.FromDecoded(decoded.get(), result.frame.get(), &result.error)
+                     : converter.FromDib(header, nullptr, copy, stride, result.frame.get(), &result.error));
+    if (!converted) result.frame.reset();
+    decoded.reset();  // the decoder may have its picture back
+  } catch (const std::bad_alloc&) {
+    result.frame.reset();
+  }
+  // A failure without a message is taken as a memory shortage.
+  if (!result.frame && result.error.empty()) result.error = "Not enough memory!";
 }
 
 void PictureConversionPool::Loop() {
@@ -115,39 +151,14 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     Job* job = nullptr;
-    // Scans in queue order, so the oldest unclaimed picture is converted first.
-    changed_.wait(lock, [&] {
-      if (stopping_) return true;
-      for (const std::unique_ptr<Job>& queued : jobs_) {
-        if (!queued->claimed) {
-          job = queued.get();
-          return true;
-        }
-      }
-      return false;
-    });
+    changed_.wait(lock, [&] { return stopping_ || (job = Job::OldestUnclaimed(jobs_)) != nullptr; });
     if (stopping_) return;
-    job->claimed = true;
+    job->state = Job::State::kClaimed;
     // The job stays valid unlocked, since Take removes only done jobs.
     lock.unlock();
-    // A failed allocation leaves a null frame, reported below as a memory error.
-    Converted result{FramePtr(av_frame_alloc()), {}};
-    try {
-      const bool converted =
-          result.frame &&
-          (job->fromDecoded
-               ? converter.FromDecoded(job->decoded.get(), result.frame.get(), &result.error)
-               : converter.FromDib(job->header, nullptr, job->copy, job->stride, result.frame.get(), &result.error));
-      if (!converted) result.frame.reset();
-      job->decoded.reset();  // the decoder may have its picture back
-    } catch (const std::bad_alloc&) {
-      result.frame.reset();
-    }
-    // A failure without a message is taken as a memory shortage.
-    if (!result.frame && result.error.empty()) result.error = "Not enough memory!";
+    job->Convert(converter);
     lock.lock();
-    job->result = std::move(result);
-    job->done = true;
+    job->state = Job::State::kDone;
     // Wakes all waiters, since Take and idle threads share this condition.
     changed_.notify_all();
   }
